The print showcase leaves gaps for the person who looks at its pictures. No preview shows the header and footer tab, a multi-frame picture or a thumbnail sheet with changed settings, and printing a list of picture files is not shown at all. The printed pages are also unreliable: if their conversion to PNG fails, the test still passes, and pages from an earlier run stay in the folder as if they were current. Please add the missing pictures, and make the printed-page PNGs match the PDF just printed, with a test failure when they do not.

The showcase exists so that someone can open a folder and judge how printing looks. Two things weaken it. The set of pictures leaves out several states of the print preview and one kind of print-out, and the printed pages it does save cannot be trusted to come from the current run.

I start with the trust problem, because new print-outs would inherit it. PdfPagesToPng runs pdftoppm through RunTool and drops the result. Checking that result would not help: RunTool returns the program's standard output, or an empty string on failure, and pdftoppm writes files and has nothing to say on standard output when all goes well. Success and failure therefore look the same to the caller, and the evidence has to come from the folder itself.

Take a machine where pdftoppm cannot be started. With the present lines, RunTool returns an empty string, PdfPagesToPng returns, and the test passes without a single print-gif PNG. With the new lines, the PDF still has to report a positive page count, and the number of files matching print-gif-*.png is compared with it. For a PDF of three pages that comparison is 0 against 3, so the test fails and names the PDF. If pdfinfo is missing as well, PdfPageCount returns -1 and the check that the count is above zero fails first.

The second example is a folder that is used again. Suppose an earlier run left print-gif-1.png to print-gif-3.png and the current PDF has two pages. Today pdftoppm overwrites the first two and the third stays, so a viewer sees three pages where two were printed. With the new lines the three old files are deleted before the conversion, two are written, and 2 equals 2. Without the deletion, the count would also be wrong in the other direction, because old files could hide a conversion that wrote nothing.

The deletion needs a pattern that is narrow enough. I pass the folder and the base name separately, so that the same name gives both the pdftoppm prefix and the filter, which is the name followed by a hyphen, anything and .png. The three base names are print-gif, print-thumbnails and print-files, and none of them is the start of another followed by a hyphen. The grabbed windows have names that begin with print-preview, so no filter touches them. The wildcard also covers the zero-padded numbers that pdftoppm uses for longer documents.

I compare with the PDF's own page count rather than with literal numbers for the GIF and the thumbnail sheets. How many sheets sixteen thumbnails take depends on layout settings, and a showcase should not start failing when a default spacing changes. What this helper has to guarantee is that each page of the PDF has a PNG, and that holds for any layout.

For the previews, the cheapest addition is the header and footer tab. The form is already open with a customised page, and it exposes MainPageControl, a QTabWidget, and CaptionsSheet. Switching to that sheet and grabbing again shows the editing side of the texts that the test stores before it opens any form. This needs the QTabWidget header, since the form's own header probably only declares the class. I take CaptionsSheet to be a direct page of that tab control; the first saved picture is the place to confirm it.

The thumbnail preview is grabbed only with the settings as loaded. I add a second grab after setting ThumbHorz and ThumbVert to half an inch and switching the file names off. The existing picture preview already works this way, changing UserParams on the open form and grabbing the same window again, so I follow it. Every length in those settings is in inches, so 0.5 needs no conversion.

These changes to the form must not leak into the sheets that are printed later from the same Key. The form stores its settings when the dialog ends, and this block only lets the form go out of scope, so probably nothing is written. The picture preview above already relies on the same behaviour. If that turned out to be wrong, the printed sheets would take the wider grid, which would be visible but would not break a check.

The multi-frame preview uses the GIF that the test already loads for printing. In picture mode the form gives one page per frame, so I expect more than one page and then go to the index one below the page count. For three pages that is index 2, a page after the first however the index is counted. I call RefreshPreview afterwards so that the grab does not depend on whether the index setter redraws. The page count expectation matters here, because with a single page the picture would show the first frame and look plausible.

The GIF's path is written out twice today, once for loading and once for the file info given to PrintGraphic. The preview would need it a third time, so I keep the path and the info in two constants. PrintGraphic receives the same path and the same size of 285 as before. The only difference is that Now() is read a little earlier, before the preview, which affects nothing that is checked.

For the list of files I use TFilesPrintOut directly, since it takes a QStringList and lets me ask for its page count. The convenience function PrintFiles takes a single file name, which would not show several files going into one document. The pictures are drawn with Landscape, one at 1200 by 800 and one at 600 by 900, and saved as BMP in the sandbox. TPicture registers BMP from the start, so no other format has to be available. The two shapes show a wide and a tall picture placed on the same portrait paper.

Here an exact expectation is justified. The class prints one page per file and leaves out files it cannot load, so two good files must give two pages, and GetPageCount returns the number of files. I compare PdfPageCount with it before converting. If a file could not be loaded, Print would raise its error after the document ends, so that failure cannot pass quietly either.

The files PDF gets its own name, as the thumbnail PDF does, so its pages are converted separately. The final SelectPdfPrinter call without a name stays last, so the printer still ends up without a fixed file. I keep everything in the existing test case, because the new print-out needs the same folder, sandbox, printer and stored settings, and whatever selects this test by name continues to get the full set. The opening comment should also describe the wider set of pictures.

@@ -1,6 +1,7 @@
-// Pictures of printing for a person to look at: the print preview of a picture and of a thumbnail
-// sheet, and the pages of printed PDF files. Runs only when $TESSARO_SCREENSHOT_DIR names a
-// folder (scripts/screenshots.sh draws them under Xvfb with Qt's X11 platform).
+// Pictures of printing for a person to look at: the print preview of a picture, of a picture with
+// several frames and of a thumbnail sheet, and the pages of printed PDF files (a GIF, thumbnail
+// sheets and a list of picture files). Runs only when $TESSARO_SCREENSHOT_DIR names a folder
+// (scripts/screenshots.sh draws them under Xvfb with Qt's X11 platform).
 
 #include "controls/editors/QvHistoryCombo.h"
 #include "foundation/persistence/QvRegIniFile.h"
@@ -10,6 +11,7 @@
 #include "viewer/printing/QvThumbList.h"
 
 #include <QDir>
+#include <QTabWidget>
 #include <QTest>
 
 #include <cmath>
@@ -72,10 +74,21 @@
     ASSERT_TRUE(shot.save(QDir(dir).filePath(name)));
 }
 
-// Renders each PDF page as a PNG at 60 dpi, named from prefix with a page number.
-void PdfPagesToPng(const QString& pdf, const QString& prefix)
+// Renders each PDF page as a PNG at 60 dpi into dir, named from name with a page number. The PNGs
+// that an earlier run left under that name are deleted first, so that the folder shows the pages
+// of this print-out alone. Fails when the PDF has no pages or a page has no PNG.
+void PdfPagesToPng(const QString& pdf, const QString& dir, const QString& name)
 {
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), pdf, prefix});
+    const QStringList pagePattern{name + QStringLiteral("-*.png")};
+    const QStringList stale = QDir(dir).entryList(pagePattern, QDir::Files);
+    for (const QString& file : stale)
+        ASSERT_TRUE(QDir(dir).remove(file)) << file.toStdString();
+    // RunTool's result tells nothing here: pdftoppm writes files and no standard output.
+    RunTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), pdf, QDir(dir).filePath(name)});
+    const int pages = PdfPageCount(pdf);
+    ASSERT_GT(pages, 0) << pdf.toStdString();
+    EXPECT_EQ(int(QDir(dir).entryList(pagePattern, QDir::Files).size()), pages) << pdf.toStdString();
 }
 
 } // namespace
@@ -106,6 +119,10 @@
         form.UserParams()->SetTop(0.25f);
         form.UserParams()->SetZoom(60);
         Grab(form, dir, QStringLiteral("print-preview-custom.png"));
+        // The third picture shows the tab with the header and footer settings beside the same
+        // page.
+        form.MainPageControl->setCurrentWidget(form.CaptionsSheet);
+        Grab(form, dir, QStringLiteral("print-preview-captions.png"));
     }
 
     TQvThumbList thumbs;
@@ -123,17 +140,47 @@
         form.Prepare(1, nullptr, poPortrait, false, &thumbs, {});
         form.resize(760, 560);
         Grab(form, dir, QStringLiteral("print-preview-thumbnails.png"));
+        // The same collection with half an inch for both lengths of the grid and without file
+        // names.
+        form.UserParams()->SetThumbHorz(0.5f);
+        form.UserParams()->SetThumbVert(0.5f);
+        form.UserParams()->SetThumbPrintFileNames(false);
+        Grab(form, dir, QStringLiteral("print-preview-thumbnails-custom.png"));
     }
 
     TPicture gif;
-    gif.LoadFromFile(testsupport::TestDataPath(QStringLiteral("viewer/three-frames.gif")));
-    PrintGraphic(Key, gif.Graphic(), {testsupport::TestDataPath(QStringLiteral("viewer/three-frames.gif")), Now(), 285});
-    PdfPagesToPng(pdf, QDir(dir).filePath(QStringLiteral("print-gif")));
+    const QString gifFile = testsupport::TestDataPath(QStringLiteral("viewer/three-frames.gif"));
+    gif.LoadFromFile(gifFile);
+    const TPrintPreviewFileInfo gifInfo{gifFile, Now(), 285};
+    {
+        TPrintPreviewForm form(nullptr, Key);
+        form.Prepare(0, gif.Graphic(), poPortrait, false, nullptr, gifInfo);
+        form.resize(760, 560);
+        // Each frame is a page of its own; the picture shows a page after the first.
+        EXPECT_GT(form.GetPreviewPageCount(), 1);
+        form.SetPreviewPageIndex(form.GetPreviewPageCount() - 1);
+        form.RefreshPreview();
+        Grab(form, dir, QStringLiteral("print-preview-gif.png"));
+    }
+    PrintGraphic(Key, gif.Graphic(), gifInfo);
+    PdfPagesToPng(pdf, dir, QStringLiteral("print-gif"));
     const QString sheets = QDir(dir).filePath(QStringLiteral("print-thumbnails.pdf"));
     // The thumbnail sheets print into a second PDF so that their pages are converted apart from
     // those of the GIF.
     Printer()->SelectPdfPrinter(sheets);
     PrintThumbnails(Key, &thumbs);
-    PdfPagesToPng(sheets, QDir(dir).filePath(QStringLiteral("print-thumbnails")));
+    PdfPagesToPng(sheets, dir, QStringLiteral("print-thumbnails"));
+
+    // A wide and a tall picture file, printed as one document with a page for each file.
+    const QStringList files{sandbox.FilePath(QStringLiteral("Hills at noon.bmp")),
+                            sandbox.FilePath(QStringLiteral("Tall hills.bmp"))};
+    picture->SaveToFile(files[0]);
+    Landscape(600, 900)->SaveToFile(files[1]);
+    const QString filesPdf = QDir(dir).filePath(QStringLiteral("print-files.pdf"));
+    Printer()->SelectPdfPrinter(filesPdf);
+    TFilesPrintOut filesPrintOut(Key, QStringLiteral("Hills"), files);
+    filesPrintOut.Print();
+    EXPECT_EQ(PdfPageCount(filesPdf), filesPrintOut.GetPageCount());
+    PdfPagesToPng(filesPdf, dir, QStringLiteral("print-files"));
     Printer()->SelectPdfPrinter();
 }
